When the speed-controlled selection keeps no fan, the user gets only the general messages, even if a fan could meet the duty slightly below the minimum speed. In that case, also tell them the highest such speed and the minimum they set, so they know which limit stands in the way.

When `outcome.fans` is empty, `selectSpeedControlled` sets `NothingKept` and appends `nothingAccepted()` and `nothingAcceptedHint()`. These two texts are the same whatever the cause. The hint suggests widening the range, ticking more series or reviewing the duty point, but the speed-controlled selection does not use the search range, and neither text mentions the minimum speed. `speedControlledFan` returns nothing both when there is no usable crossing and when the speed would be below the minimum, so the reason for a rejection is lost by the time the messages are written.

I could make `speedControlledFan` report why it rejects a fan, but its optional result is declared in the header, and every caller would have to follow. Instead I ask it again with a minimum of 1 percent, and only after the normal search has kept nothing. A small local helper goes through `selectionCandidates`, skips records without a usable curve, and remembers the highest whole percentage below the requested minimum. The price is a second pass over the candidates, probably with more bisections than the first one, but a search that lists fans does not pay it.

Take a duty of 1000 m³/h and a single candidate whose full-speed curve meets the system curve at 4000 m³/h. Its speed ratio is 0.25, so a minimum of 30 rejects it. Today the outcome holds just the two general messages. With the change, a third one names 25 % and 30 %. If the only candidate cannot reach the duty even at full speed, the helper returns 0 and the two messages stand alone, as now.

The percentage is truncated, so 29.9 is reported as 29 and never appears equal to a minimum of 30. The check `percent < minSpeedPercent` also keeps an unusual curve with several crossings from producing a contradictory text. The status and the first two messages stay the same, and the new text comes after them. A test should pin down the 25 % case with both numbers in the third message, and the case of an unreachable duty with exactly two messages. It still has to be checked that the windows and the command line show a third message properly; they probably treat the list as a whole.

@@ -135,6 +135,28 @@
     return fan;
 }
 
+namespace {
+
+// The highest speed below the minimum, in whole percent (rounded down), at which a candidate would meet
+// the duty; 0 when there is none of at least 1 %.
+int highestSpeedBelowMinimum(
+    const std::vector<FanRecord>& catalogue, const SelectionRequest& request, int minSpeedPercent)
+{
+    int highest = 0;
+    for (const FanRecord* record : selectionCandidates(catalogue, request)) {
+        const auto curve = FanCurve::fromRecord(*record);
+        if (!curve)
+            continue;
+        const auto fan = speedControlledFan(*record, *curve, request.flow, request.pressure, 1);
+        const int percent = fan ? int(fan->speedRatio * 100) : 0;
+        if (percent < minSpeedPercent)
+            highest = std::max(highest, percent);
+    }
+    return highest;
+}
+
+} // namespace
+
 SpeedControlledOutcome selectSpeedControlled(
     const std::vector<FanRecord>& catalogue, const SelectionRequest& request, int minSpeedPercent)
 {
@@ -157,6 +179,11 @@
     if (outcome.fans.empty()) {
         outcome.status = SpeedControlledOutcome::Status::NothingKept;
         outcome.messages << messages::nothingAccepted() << messages::nothingAcceptedHint();
+        if (const int percent = highestSpeedBelowMinimum(catalogue, request, minSpeedPercent); percent > 0)
+            outcome.messages << QStringLiteral("Есть вентилятор, который обеспечивает рабочую точку при %1 % "
+                                               "номинальных оборотов, но это ниже заданного минимума %2 %.")
+                                    .arg(percent)
+                                    .arg(minSpeedPercent);
         return outcome;
     }
     const size_t listed = std::min(outcome.fans.size(), size_t(maxSpeedControlledFans));
